The layout of the opening screens depends on rules that only comments state. A logo row of a different length is centred on its own, so its slanted strokes can slip sideways. A few more title lines can run into the key prompt on row 23. Both mistakes build without complaint and show up only when someone watches the program start. We want the title screen's arrangement readable in one place, and the build to refuse a logo with rows of unequal length or a title that reaches the prompt's row or passes column 80. Both screens must look exactly as they do today.

The file draws two screens, and each one carries a layout rule that nothing enforces. In showLogo every row computes its own start from its own length, and the comment there warns that rows of unequal length would get different starts. In showTitleScreen the rule is that added lines must stay above row 23, where startUp puts its key prompt. The compiler knows neither rule, although every fact needed to check them is a compile-time constant.

The logo problem is easy to show with numbers. A row of 31 characters gives (80 - 31) / 2 = 24, so it fills columns 24 to 54. If someone trims one trailing space, the row has 30 characters and starts at (80 - 30) / 2 = 25. Every stroke in that row then sits one column too far right, while its neighbours still start at 24. The build succeeds and the picture is broken.

The title screen has the same weakness vertically. Its position is the sum of many calls: two blank lines, three centred lines, two more blanks, five rows of letters, a blank, five more rows, a blank and the version line. Starting from row 1, the version line lands on row 20. To learn that, a maintainer has to count writeLine calls and remember that each writeTitleBlock call stands for five rows.

So I turn the title into data. A TitlePiece holds the blank rows before it, its column, its colour, its text and whether it ends the row, and kTitlePieces lists the whole screen from top to bottom. Drawing becomes one loop over that table. A constexpr function, titleFits, walks the same table and tracks the row and column, and a static_assert rests on its answer. The drawing and the check read the same entries, so they cannot drift apart.

I could keep the sequence of calls and add a constant for the number of rows beside it. That constant would be one more thing to update by hand, and it would go wrong in exactly the case it is meant to catch. A runtime check on cursorRow after drawing would also work, but it would report the mistake only when the program runs. These texts never change at run time, so the build is the right place to refuse a bad layout.

For the version line I need two colours on one row. Today it is a writeText call with lineEnd false, followed by a colour change and a writeLine. The table keeps this as two pieces: the first has lineEnd false, and the second has column 0, which means that it continues where the previous piece stopped. I prefer that to giving the second piece the explicit column 36, because then a longer version text would need a second number corrected, and I would have to rely on what writeTab does when the cursor already stands at its target.

The order of calls inside the loop matters for keeping the screen as it is. The present code writes blank lines before it changes the colour, and it sets the colour before the tab. The loop does the same: blank rows, setColour, writeTab when the column is not 0, then writeText. As writeLine is just writeText with lineEnd true, the console receives the same writes in the same order. The one difference is that setColour(12) is repeated for each row of the letters, which sets the colour that is already current.

With the table, writeTitleBlock has no work left, so it goes. Its comment held a useful fact, that all rows of a letter block share one tab and the strings' own spaces keep the strokes aligned, and I carry that over to the table. The comment above kTitleRivo says that one routine writes both blocks, which stops being true, so it has to name the table instead. Both arrays keep their fixed size of five.

For the logo I take the start column from the first row once, as kLogoFirstColumn, and require every row to have that row's length. Taking a shared start without the check would not be enough: a short row would still hint at a mistyped picture, and the centring would rest on whichever row happens to be first. The check is deliberately stricter than the visible damage. A row of 32 characters also starts at (80 - 32) / 2 = 24 today because of integer division, and it is refused too, since it is almost certainly a typing slip.

The arithmetic of titleFits deserves care at its limits. Its row is the one the piece is written on, so the test is row >= kPromptRow with kPromptRow equal to 23. Its column is the one just after the text, so a text ending exactly in column 80 leaves 81, and the test is column > kColumns + 1. With the present table the pieces fall on rows 3, 4 and 5, then 8 to 12, 14 to 18 and 20, and the check passes.

Two examples show the difference. Three more lines after the version line would end on row 23: today that builds and collides with the prompt, while the new check stops the build. Two more would end on row 22 and are still accepted. Across the screen, "PRESENTANO:" has 11 characters from column 34, so the column after it is 45 and there is plenty of room.

The count starts from row 1, which is an assumption about the caller. The program runs showLogo and then showTitleScreen, and the existing comment says that startUp has set the mode and cleared the screen before the title. The cursor is therefore probably at the top left at that point, but this should be confirmed in startUp. I keep the title relative to the cursor instead of placing it absolutely, so the function's behaviour towards its caller does not change. The comment above it now states the assumption.

A test should pin the cells of both screens, since an unchanged picture is the promise. For the logo, row 10 has '/' in column 38 with colour 4 and '\' in column 39 with colour 12. For the title drawn from row 1, the version text begins in column 9 of row 20 with colour 2, and the text after it begins in column 36 with colour 10. The cursor should finish on row 21. The refusals need no runtime test, because a layout that breaks them does not compile.

@@ -1,4 +1,5 @@
 // The maker's logo and the title screen that open every run.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -29,6 +30,14 @@
 };
 // clang-format on
 
+// Centres the logo: 31 characters give (80 - 31) / 2 = 24, so the rows fill columns 24 to 54. The
+// sixteen rows land on screen rows 10 to 25.
+constexpr int kLogoFirstRow = 10;
+constexpr int kLogoFirstColumn = (kColumns - static_cast<int>(kLogo[0].size())) / 2;
+static_assert(std::all_of(kLogo.begin(), kLogo.end(),
+                          [](std::string_view line) { return line.size() == kLogo[0].size(); }),
+              "Every row of the logo must have the same length");
+
 constexpr std::string_view kPublishers = "Edizioni Quercia Blu  &  Studio Navigli Software";
 constexpr std::string_view kPublishersWeb = "www.querciablu.example       www.navigli.example";
 constexpr std::string_view kDownload = "http://www.tesorivo.example/scarica";
@@ -42,7 +51,7 @@
     "\xB3    \xB3        \xB3  \xB3  \xB3",
     "\xC0\xC4   \xC0\xC4\xC4\xC4  \xC4\xC4\xC4\xD9  \xC0\xC4\xC4\xD9",
 };
-// Has five rows like the block above, so one routine writes both; the array type refuses a sixth.
+// Has five rows like the block above; kTitlePieces places the rows of both.
 constexpr std::array<std::string_view, 5> kTitleRivo = {
     "      \xC4",
     "\xDA\xC4\xC4\xC4  \xC2  \xB3  \xB3  \xDA\xC4\xC4\xBF",
@@ -51,34 +60,71 @@
     "\xB3     \xC1   \xC0\xD9   \xC0\xC4\xC4\xD9",
 };
 
-// Each row starts from the same tab, so the spaces inside the strings alone keep the strokes
-// aligned. The colour is the caller's, and it stays unchanged.
-void writeTitleBlock(Console& console, const std::array<std::string_view, 5>& block) {
-  for (std::string_view line : block) {
-    console.writeTab(8);
-    console.writeText(line, true);
+// A stretch of the title screen in one colour, after its blank rows. Column 0 continues the row
+// where the piece before it stopped, so that two colours can share a row.
+struct TitlePiece {
+  int blankRows;
+  int column;
+  int colour;
+  std::string_view text;
+  bool lineEnd = true;
+};
+
+// The title screen from top to bottom. The rows of the big letters start from the same tab, so the
+// spaces inside the strings alone keep the strokes aligned.
+constexpr TitlePiece kTitlePieces[] = {
+    {2, 16, 10, kPublishers},
+    {0, 16, 2, kPublishersWeb},
+    {0, 34, 10, "PRESENTANO:"},
+    {2, 8, 12, kTitleTeso[0]},
+    {0, 8, 12, kTitleTeso[1]},
+    {0, 8, 12, kTitleTeso[2]},
+    {0, 8, 12, kTitleTeso[3]},
+    {0, 8, 12, kTitleTeso[4]},
+    {1, 8, 12, kTitleRivo[0]},
+    {0, 8, 12, kTitleRivo[1]},
+    {0, 8, 12, kTitleRivo[2]},
+    {0, 8, 12, kTitleRivo[3]},
+    {0, 8, 12, kTitleRivo[4]},
+    {1, 9, 2, "Versione 2.0 - Luglio 2001 ", false},
+    {0, 0, 10, kDownload},
+};
+
+// The row of startUp's key prompt, which the title must stay above.
+constexpr int kPromptRow = 23;
+
+// Follows the pieces as showTitleScreen writes them, from row 1.
+constexpr bool titleFits() {
+  int row = 1;
+  int column = 1;
+  for (const TitlePiece& piece : kTitlePieces) {
+    row += piece.blankRows;
+    if (piece.column != 0) column = piece.column;
+    column += static_cast<int>(piece.text.size());
+    if (row >= kPromptRow || column > kColumns + 1) return false;
+    if (piece.lineEnd) {
+      ++row;
+      column = 1;
+    }
   }
+  return true;
 }
+static_assert(titleFits(), "The title must stay above the key prompt and within the screen's columns");
 
 }  // namespace
 
-// Draws one character at a time because the colour changes within a row. The sixteen rows land on
-// screen rows 10 to 25.
+// Draws one character at a time because the colour changes within a row.
 void showLogo(Console& console) {
   console.setScreen(ScreenSetup::Text80x43);
   console.clearScreen();
   for (int j = 0; j <= 15; ++j) {
     const std::string_view line = kLogo[static_cast<std::size_t>(j)];
-    // Centres the row by its own length: 31 characters give (80 - 31) / 2 = 24, so they fill
-    // columns 24 to 54. Rows of unequal length would get different starts and break the slanted
-    // strokes.
-    const int start = (80 - static_cast<int>(line.size())) / 2;
     for (int i = 1; i <= static_cast<int>(line.size()); ++i) {
       const char c = line[static_cast<std::size_t>(i - 1)];
       // The rising strokes take colour 4; everything else, the text of the last row included,
       // takes 12.
       console.setColour(c == '/' ? 4 : 12);
-      console.placeCursor(j + 10, start + i - 1);
+      console.placeCursor(kLogoFirstRow + j, kLogoFirstColumn + i - 1);
       // A single char has no terminating zero, so the view is given its length of 1.
       console.writeText(std::string_view(&c, 1), true);
     }
@@ -89,34 +135,14 @@
 }
 
 // Writes downwards from the cursor and neither sets the mode nor clears, so it relies on startUp
-// having done both. startUp then puts its key prompt on row 23, and lines added here must stay
-// above that.
+// having done both. titleFits counts on the cursor standing at row 1 by then.
 void showTitleScreen(Console& console) {
-  console.writeLine("");
-  console.writeLine("");
-  console.setColour(10);
-  console.writeTab(16);
-  console.writeLine(kPublishers);
-  console.setColour(2);
-  console.writeTab(16);
-  console.writeLine(kPublishersWeb);
-  console.setColour(10);
-  console.writeTab(34);
-  console.writeLine("PRESENTANO:");
-  console.writeLine("");
-  console.writeLine("");
-  // Set once for both halves of the title, as writeTitleBlock does not touch the colour.
-  console.setColour(12);
-  writeTitleBlock(console, kTitleTeso);
-  console.writeLine("");
-  writeTitleBlock(console, kTitleRivo);
-  console.writeLine("");
-  console.setColour(2);
-  console.writeTab(9);
-  // Written apart from the text that follows so that the two can share a row in different colours.
-  console.writeText("Versione 2.0 - Luglio 2001 ", false);
-  console.setColour(10);
-  console.writeLine(kDownload);
+  for (const TitlePiece& piece : kTitlePieces) {
+    for (int i = 0; i < piece.blankRows; ++i) console.writeLine("");
+    console.setColour(piece.colour);
+    if (piece.column != 0) console.writeTab(piece.column);
+    console.writeText(piece.text, piece.lineEnd);
+  }
 }
 
 }  // namespace tesorivo
